Footer summaries of numeric grid columns go wrong at the edges of the number range. A large integer column whose sum passes what 64 bits hold shows a wrapped total, and its average is wrong too. A float or money column shows NaN for sum and average as soon as it holds an infinity, or when its running sum passes the largest double. Minimum and maximum stay on NaN when the first value is NaN. We want the true magnitude in these cases, with integer sums that do not fit in 64 bits given as doubles. Ordinary columns must keep today's results and types.

The sums in `RunningSummary::add` have two paths. A float or money column goes through Neumaier's compensated sum in `m_sum` and `m_compensation`. Any other numeric column is added into `m_integerSum` with a plain `+=`. `value` then returns `m_sum + m_compensation` or `m_integerSum`, divided by `m_count` for an average. Both paths are right while the running total stays inside its type, and both fail once it leaves.

On the integer path the failure is silent. Take a large integer column with the values 9223372036854775807 and 1. The second `+=` overflows a signed 64-bit integer, which is undefined behaviour and in practice wraps to -9223372036854775808. The footer then shows a huge negative sum for two positive values, and the average comes out as about -4.6e18. A column of large identifiers or hashes can get there in very few rows, so this needs no unusual row count.

On the float path the compensation itself does the harm. When an infinity joins a finite sum, the new sum is infinite and the compensation term computes infinity minus infinity, which is NaN. `m_sum` is still correct, but `value` adds the NaN to it. Two finite values of 1e308 fail in a similar way: the sum becomes infinity, the compensation becomes negative infinity, and adding the two gives NaN. The average of those two values should be 1e308, which a double holds easily.

`isBetter` has a related weakness. It derives `order` from `x < y` and `y < x`, and both are false when either side is NaN. The result is a tie, and a tie never replaces the best record. So a column that starts with NaN and continues with 3 and 5 reports NaN as both minimum and maximum, while the same values with NaN in the last place report 3 and 5. The answer depends on the order of the rows, which it should not. NaN values are probably rare in stored data, but the rule costs almost nothing to get right.

For the integer sum I considered switching to a double once an overflow is detected. That makes the result depend on the row order: 9223372036854775807, 1 and -1 would lose precision on the way and never return to an exact integer, while another order of the same values would stay exact. The class exists so that rows can be added as they arrive, so I want a state that depends only on the values. I therefore keep the sum modulo 2^64 and count how many whole 2^64s it has gone past.

The step does the addition in `quint64`, where wrapping is defined, and converts back. If the added value is not negative and the result is smaller than before, the sum wrapped upwards and the carry is 1. If the value is negative and the result is larger, the carry is -1. For 9223372036854775807, 1 and -1 the carry goes to 1 and back to 0, and the sum is again exactly 9223372036854775807 as an integer.

The float sum gets the same treatment with 2^1024 as the unit, the first power of two past the largest double. When two finite operands would add up to an infinity, they have the same sign and the larger one is at least 2^1023 in size. I can then take 2^1024 away from the larger one in two halves without any rounding, and the usual compensated addition continues with operands that stay in range. Scaling every value down in advance would be simpler, but it would lose bits of very small values and so change ordinary results.

The carries need a place to live, and `RunningSummary` is declared in the header, which this work leaves alone. Each kind of column leaves one sum member unused: a float column never touches `m_integerSum`, and an integer column never touches `m_sum`. I put the carry count in that free member. A double counts carries exactly far beyond the number of records an `int` can number. This double use is the least obvious part of the design, so both the comment at the top of the file and the one in `add` state it.

Infinities and NaN in the data are a separate case from overflow. If either operand is not finite, the step only does `sum += value` and leaves the compensation alone. An infinity followed by 1 stays an infinity, infinities of both signs give NaN as they should, and a NaN value still makes the sum NaN as it does now. When `value` reads the state, a sum that is not finite is returned as it stands, without the compensation or the carries.

For a finite sum with carries, the total is worked out in units of 2^1024, divided by the count, and only then scaled back. With 1e308 twice, the carry is 1 and the sum member holds about 2.02e307, so the total is about 1.11 units. Halved and scaled back, that gives an average of about 1e308, where the present lines give NaN. The sum of the same column really is beyond a double, and scaling it back gives infinity, which is the honest answer. With a third value of -1e308 the sum comes back to about 1e308.

For the integer example of 9223372036854775807 and 1, the member holds -9223372036854775808 with one carry. The total is 2^64 minus 2^63, so the sum is 9223372036854775808 as a double and the average is 4611686018427387904. Returning a double from an integer column departs from the rule that a sum has the column's own type. No `qint64` can hold the number, though, and a null would read as nothing to summarise. `DataGrid` feeds and keeps these running summaries, and how it formats a double under an integer column still has to be checked.

Ordinary columns must not move by a single bit. Without carries, the float total is `(sum + compensation)` divided by 1 for a sum or by the count for an average, which is the present arithmetic. The compensated step keeps the same expression and the same choice of branch. An integer sum without carries is returned as the same `qint64`, and its average is still the converted sum divided by the count, because zero times 2^64 adds nothing.

In `isBetter` I handle NaN before the comparison: a record is better than a NaN best only if it is a number itself, and a NaN is never better than anything. A column with only NaN values keeps its first record, as it does now. The three-way comparison for doubles and integers is the same expression written twice, so it becomes one small template that both branches use. Text comparison is not involved.

Tests should pin down the integer pair 9223372036854775807 and 1 for sum and average, its mirror at the negative end, and the triple that returns into range and must give an integer variant. For floats they should cover an infinity next to finite values, infinities of opposite sign, the average of 1e308 twice, and 1e308, 1e308 and -1e308 in every order, compared with a small relative tolerance. Minimum and maximum need NaN in the first, middle and last place. A plain column, and the pair 1e16 and 1 followed by -1e16, should confirm that the usual compensated results still hold.

@@ -3,7 +3,10 @@
  * record of the view order into a RunningSummary and reads its value. The constructor decides
  * once, from the column's field kind, whether the summary kind applies at all. add then folds one
  * record at a time into a count and either a float or integer sum, or into the index of the best
- * record for minimum and maximum. value turns that state into the result.
+ * record for minimum and maximum. value turns that state into the result. A sum that would leave
+ * the range of its type is brought back into it by a fixed amount, a carry, and the carries are
+ * counted in the sum member that the column's kind leaves free: m_sum for an integer column,
+ * m_integerSum for a float one.
  */
 #include "platform/ui/GridSummary.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace parvela::ui {
 
@@ -31,6 +35,14 @@
                                              {SummaryKind::Count, "Count"},
                                              {SummaryKind::Average, "Average"}}};
 
+// What one carry stands for: 2^64 for an integer sum, and 2^1024 for a float sum, the first power
+// of two past the largest double. No double holds the latter, so it is given by its exponent and
+// by its half.
+constexpr double IntegerCarry = 0x1p64;
+constexpr int FloatCarryExponent = std::numeric_limits<double>::max_exponent;
+constexpr double HalfFloatCarry = 0x1p1023;
+static_assert(std::numeric_limits<double>::is_iec559 && FloatCarryExponent == 1024);
+
 bool isFloatKind(FieldKind kind)
 {
     return kind == FieldKind::Float || kind == FieldKind::Money;
@@ -39,6 +51,72 @@
 bool isOrderedKind(FieldKind kind)
 {
     return kind != FieldKind::Blob && kind != FieldKind::Boolean;
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int orderOf(T x, T y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Adds the value to an integer sum kept modulo 2^64, and returns the carry: 1 when the sum wrapped
+// past the largest qint64, -1 when it wrapped past the smallest, else 0.
+int addWrapping(qint64 &sum, qint64 value)
+{
+    const qint64 before = sum;
+    // Unsigned, since a signed addition that overflows is undefined.
+    sum = qint64(quint64(before) + quint64(value));
+    if (value >= 0)
+        return sum < before ? 1 : 0;
+    return sum > before ? -1 : 0;
+}
+
+// Adds the value to a float sum by Neumaier's compensated sum, kept within the range of a double,
+// and returns the carry: 1 or -1 when 2^1024 was taken from the sum or added to it, else 0.
+int addCompensated(double &sum, double &compensation, double value)
+{
+    // An infinity or a NaN decides the sum by itself; compensating it would subtract infinities
+    // from each other and turn every such sum into NaN.
+    if (!std::isfinite(sum) || !std::isfinite(value)) {
+        sum += value;
+        return 0;
+    }
+    int carry = 0;
+    if (!std::isfinite(sum + value)) {
+        // Both have the same sign here and the larger one is at least 2^1023 in size, so taking
+        // the carry from it in two halves is exact.
+        carry = sum > 0 ? 1 : -1;
+        double &larger = std::fabs(sum) >= std::fabs(value) ? sum : value;
+        larger = (larger - carry * HalfFloatCarry) - carry * HalfFloatCarry;
+    }
+    const double next = sum + value;
+    // The compensation collects the low-order part lost in each addition; for example, adding 1
+    // to 1e16 leaves the sum at 1e16 and adds 1 to the compensation, which floatTotal adds back
+    // at the end.
+    compensation += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
+    sum = next;
+    return carry;
+}
+
+// An integer sum with its carries, as a double.
+double integerTotal(qint64 sum, double carries)
+{
+    return carries * IntegerCarry + double(sum);
+}
+
+// A float sum with its compensation and carries, divided by the divisor.
+double floatTotal(double sum, double compensation, qint64 carries, qint64 divisor)
+{
+    if (!std::isfinite(sum))
+        return sum;
+    if (carries == 0)
+        return (sum + compensation) / double(divisor);
+    // Counted in carries until after the division, so that an average is found even when its sum
+    // is beyond a double; a result that is itself beyond one becomes an infinity.
+    const double total = (double(carries) + std::ldexp(sum, -FloatCarryExponent))
+                         + std::ldexp(compensation, -FloatCarryExponent);
+    return std::ldexp(total / double(divisor), FloatCarryExponent);
 }
 
 } // namespace
@@ -109,19 +187,12 @@
     const db::ColumnStore &store = m_set->store();
     const FieldKind kind = m_set->columnKind(m_column);
     if (m_kind == SummaryKind::Sum || m_kind == SummaryKind::Average) {
-        if (isFloatKind(kind)) {
-            // Neumaier's compensated sum.
-            const double value = store.number(record, m_column);
-            const double sum = m_sum + value;
-            // The compensation collects the low-order part lost in each addition; for example,
-            // adding 1 to 1e16 leaves the sum at 1e16 and adds 1 to the compensation, which value
-            // adds back at the end.
-            m_compensation += std::fabs(m_sum) >= std::fabs(value) ? (m_sum - sum) + value : (value - sum) + m_sum;
-            m_sum = sum;
-        } else {
-            // Integer kinds are summed exactly in 64 bits, apart from the float path.
-            m_integerSum += store.integer(record, m_column);
-        }
+        // Integer kinds are summed exactly, apart from the float path. Each path counts its
+        // carries in the sum member of the other, which is free for a column of its kind.
+        if (isFloatKind(kind))
+            m_integerSum += addCompensated(m_sum, m_compensation, store.number(record, m_column));
+        else
+            m_sum += addWrapping(m_integerSum, store.integer(record, m_column));
     } else if ((m_kind == SummaryKind::Minimum || m_kind == SummaryKind::Maximum) && isBetter(record)) {
         m_best = record;
         if (db::isTextKind(kind))
@@ -130,7 +201,8 @@
 }
 
 // Whether the record's value goes before the best one's (minimum) or after it (maximum); texts
-// without regard to case, a text the same as the best one's never is.
+// without regard to case, a text the same as the best one's never is. Any number is better than a
+// NaN, and a NaN is never better than the best one.
 bool RunningSummary::isBetter(int record) const
 {
     if (m_best < 0)
@@ -140,7 +212,10 @@
     int order = 0;
     if (isFloatKind(kind)) {
         const double x = store.number(record, m_column), y = store.number(m_best, m_column);
-        order = x < y ? -1 : (y < x ? 1 : 0);
+        // A NaN would tie with everything, and one that came first would stay the best.
+        if (std::isnan(x) || std::isnan(y))
+            return !std::isnan(x);
+        order = orderOf(x, y);
     } else if (db::isTextKind(kind)) {
         const uint32_t id = store.textId(record, m_column);
         // Equal text ids mean equal texts, which can never be better, so the string comparison is
@@ -149,8 +224,7 @@
             return false;
         order = QString::compare(store.pool(m_column).text(id), m_bestText, Qt::CaseInsensitive);
     } else {
-        const qint64 x = store.integer(record, m_column), y = store.integer(m_best, m_column);
-        order = x < y ? -1 : (y < x ? 1 : 0);
+        order = orderOf(store.integer(record, m_column), store.integer(m_best, m_column));
     }
     // A tie is never better, so the first record that holds the extreme value is kept.
     return m_kind == SummaryKind::Minimum ? order < 0 : order > 0;
@@ -171,10 +245,14 @@
     case SummaryKind::Average: {
         if (m_count == 0)
             return {};
-        const double sum = m_sum + m_compensation;
-        if (m_kind == SummaryKind::Average)
-            return (floating ? sum : double(m_integerSum)) / double(m_count);
-        return floating ? QVariant(sum) : QVariant(m_integerSum);
+        const qint64 divisor = m_kind == SummaryKind::Average ? m_count : 1;
+        if (floating)
+            return floatTotal(m_sum, m_compensation, m_integerSum, divisor);
+        // Without carries the integer sum is exact and keeps its type; with them no qint64 holds
+        // it, so it is given as a double.
+        if (m_kind == SummaryKind::Sum && m_sum == 0)
+            return m_integerSum;
+        return integerTotal(m_integerSum, m_sum) / double(divisor);
     }
     case SummaryKind::Minimum:
     case SummaryKind::Maximum:
